Let sim-load put a card straight into an encoder. Today it can only place a card on the hopper, so a test that needs a certain card in an encoder has to run a feed as well, and another run can take the card in between. "sim-load CARDID TYPE --encoder ENCODER" should put the card into that encoder, unread, and move a card already there to the reject stack. It should also clear the note of an earlier failed feed. An unknown encoder should end with exit code 1 and leave the saved state alone. The help and the argument error should mention the option. Plain sim-load must keep working as before.

At present SimLoad accepts exactly two arguments, a card ID and a type, and its one effect on the state is FState->PutOnHopper. The card lands on top of the hopper. To get it into an encoder, a test has to call feed afterwards with the printer that owns that encoder.

That detour has a cost. The lock covers one process only, so between the sim-load and the feed another run can feed from the same hopper and take the prepared card. The feed is also a device command, which writes its own answer to error.dat and can use up a fault that was meant for the command under test. A test of getid or encode is about neither of these things.

I want the target to be an option of sim-load and not a command of its own. The arguments that describe a card are the same in both cases, and so are the locking, loading and saving around the change. Only the place where the card ends up differs, so a separate command would repeat everything else.

The option takes the encoder's name, not the printer's. The encoder is what getid and encode address with -e, and the slot is stored under its name. FindEncoder compares without regard to case and returns the configured spelling, so the slot written here is the same one that Feed uses, even if the test types the name in lower case.

Feed already contains the steps I need: it ejects the old card with Eject(encoder, false), then calls SetSlot with the new card and an empty LastGetId. The order matters, because SetSlot would otherwise overwrite the old card and it would appear on no stack. I move these two calls into a small local function, PlaceInEncoder, and let both Feed and SimLoad use it. A second copy in SimLoad could drift away from Feed, for instance by forgetting that a new card must count as unread.

PlaceInEncoder takes a std::optional<TSimCard>, because that is what TakeFromHopper returns and what the Card member of TSimSlot holds. Feed therefore passes the value on just as it does now, without a dereference. The card is now taken from the hopper before the old one is ejected, instead of after it. This makes no difference to the result, because Eject deals with the slot and the stacks and TakeFromHopper with the hopper.

The note about a failed feed needs a decision. RunDevice stores it so that a later getid on an empty encoder can report the feed's code, and a feed that works clears it. Suppose a feed fails with 4, a test then loads a card into the encoder, and an encode moves that card out. If the note survived, the next getid would return 4, although the encoder is empty because of the encode. I treat the loaded card like a feed that worked and call SetFeedFailure(std::nullopt), so that getid returns 5. A plain sim-load does not touch the note, since it fills no encoder. The comment in RunDevice has to mention this second way of clearing it.

For the arguments I accept two shapes: two arguments, or four with --encoder as the third. Take sim-load 04A1B2C3 mifare --encoder "Virtueller Encoder 1". Under the present lines AArgs.size() is 4, which differs from 2, so the command prints the expected-arguments message and returns Usage(2), which is 2. Under the new lines intoEncoder is true, the ID and the type are valid, and the card goes into the slot of Virtueller Encoder 1 with an empty LastGetId. The command then goes on to Save.

With sim-load 04A1B2C3 mifare --encoder there are three arguments. That is refused with 2 today and is still refused with 2, because a missing name must not silently turn into a load onto the hopper. The message keeps its present beginning and gains a part about the option, since it would otherwise describe only half of what is accepted.

A name that no printer uses is a different kind of mistake: the command line is well formed, but it does not fit the configuration. It can only be recognised once FConfig is loaded, so the test sits right before the change to the state. I return 1 there, as the other failures after loading do, and print the known encoder names instead of the whole usage text. An empty name probably takes the same path, because FindEncoder gives an empty result for anything unknown. The return comes before Save, so the stored state remains as it was.

The existing comment on the lock speaks of writing back a hopper without this card. With the option, the card may be missing from a slot instead, so the comment should speak of the state. The comment at the top of the file names feed as the way into an encoder's slot, and it should name sim-load with --encoder beside it. The usage text gets the option in the sim-load line.

A test should load a card into an encoder and check that getid returns that card's ID, and that an encode without a getid before it is refused with 7. It should load a second card into the same encoder and check that the first one is on the reject stack. Further cases are a name in different case, an unknown name with exit code 1 and an unchanged state.json, and --encoder without a name with exit code 2. A failed feed followed by a load into the encoder, a getid, an encode and another getid should end with 5. Finally, sim-load with two arguments followed by a feed should still deliver the loaded card, which also covers the shared function from Feed's side.

@@ -2,10 +2,10 @@
  * Carries out one command line of a simulated card printer with encoder and turns the outcome into
  * an exit code. Commands starting with sim- set up or show the state and answer on the console; a
  * device command goes through RunDevice, which parses, locks, draws a fault, loads, runs, saves
- * and reports through Finish. Separate runs are connected by the state folder: a feed puts a card
- * into an encoder's slot, a getid notes the card's ID there, and an encode refuses a card without
- * that note. The lock is held from before the load until after the save, so runs side by side
- * cannot overwrite each other's changes.
+ * and reports through Finish. Separate runs are connected by the state folder: a feed, or a
+ * sim-load with --encoder, puts a card into an encoder's slot, a getid notes the card's ID there,
+ * and an encode refuses a card without that note. The lock is held from before the load until after
+ * the save, so runs side by side cannot overwrite each other's changes.
  */
 #include "TEncoderSim.h"
 
@@ -91,6 +91,17 @@
     bool ok = false;
     AValue = AText.toInt(&ok);
     return ok && AValue >= 0 && AValue <= 100000;
+}
+
+// Puts ACard into the slot of AEncoder, which has to be spelled the way FindEncoder gives it. A
+// card still in the encoder makes way for the new one; it must be ejected before SetSlot, which
+// would otherwise overwrite it.
+void PlaceInEncoder(TEncoderSimState &AState, const QString &AEncoder, const std::optional<TSimCard> &ACard)
+{
+    AState.Eject(AEncoder, false);
+    // The empty second value means that no ID was read from this card yet, so encode refuses it
+    // until a getid succeeds.
+    AState.SetSlot(AEncoder, {ACard, QString()});
 }
 
 } // namespace
@@ -177,7 +188,7 @@
         result = Feed(*command, fault);
         // Kept for a later getid, which then reports why its encoder is empty: after a feed that
         // ended with 4, getid on the empty encoder returns 4 instead of 5. A feed that works
-        // clears the note.
+        // clears the note, and so does a sim-load that puts a card into an encoder.
         FState->SetFeedFailure(result.Code == cOk ? std::nullopt
                                                   : std::optional<TSimFeedFailure>({result.Code, result.Message}));
     }
@@ -211,15 +222,9 @@
     // is. The fault reports an empty hopper without taking cards from it.
     if (AFault == TSimFault::EmptyHopper || FState->HopperCount() == 0)
         return {cHopperEmpty, QStringLiteral("Keine Karten im Einzug")};
-    // A card still in the encoder makes way for the new one.
-    const QString encoder = FConfig->FindEncoder(printer->Encoder);
     // FindEncoder gives the one spelling used for the slot, also when two printers write the same
-    // encoder's name in different case. The old card must be ejected before SetSlot, which would
-    // otherwise overwrite it.
-    FState->Eject(encoder, false);
-    // The empty second value means that no ID was read from this card yet, so encode refuses it
-    // until a getid succeeds.
-    FState->SetSlot(encoder, {FState->TakeFromHopper(), QString()});
+    // encoder's name in different case.
+    PlaceInEncoder(*FState, FConfig->FindEncoder(printer->Encoder), FState->TakeFromHopper());
     return {};
 }
 
@@ -386,8 +391,14 @@
     // number of arguments is checked.
     const QString id = TSimCard::NormalizedId(AArgs.value(0));
     const auto type = TSimCard::ParseType(AArgs.value(1));
-    if (AArgs.size() != 2 || id.isEmpty() || !type) {
-        FErr << "sim-load: expected CARDID (4 to 10 bytes as hex digits) and TYPE (0/mifare or 1/desfire)" << Qt::endl;
+    // Two arguments put the card on the hopper; two more, --encoder and a name, put it into that
+    // encoder. An --encoder without its name is a mistake and must not end up as a load onto the
+    // hopper.
+    const bool intoEncoder = AArgs.size() == 4 && AArgs.at(2) == QLatin1String("--encoder");
+    if ((AArgs.size() != 2 && !intoEncoder) || id.isEmpty() || !type) {
+        FErr << "sim-load: expected CARDID (4 to 10 bytes as hex digits) and TYPE (0/mifare or 1/desfire), "
+                "optionally followed by --encoder ENCODER"
+             << Qt::endl;
         return Usage(2);
     }
     QLockFile lock(QDir(FcStateFolder).filePath(QStringLiteral("state.lock")));
@@ -401,8 +412,23 @@
         return 1;
     }
     // Load, change and save happen under one lock; a feed running at the same time could otherwise
-    // write back a hopper without this card.
-    FState->PutOnHopper({id, *type});
+    // write back a state without this card.
+    if (intoEncoder) {
+        const QString encoder = FConfig->FindEncoder(AArgs.at(3));
+        // Only the loaded configuration knows the names, so this test cannot come earlier. It
+        // returns before the save and leaves the stored state as it was.
+        if (encoder.isEmpty()) {
+            FErr << "sim-load: unknown encoder \"" << AArgs.at(3)
+                 << "\", known are: " << FConfig->Encoders().join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+        PlaceInEncoder(*FState, encoder, TSimCard{id, *type});
+        // Counts as a feed that worked: once this card has left the encoder, an earlier failed
+        // feed is no longer the reason why it is empty.
+        FState->SetFeedFailure(std::nullopt);
+    }
+    else
+        FState->PutOnHopper({id, *type});
     if (!FState->Save(FcStateFolder, error)) {
         FErr << "sim-load: " << error << Qt::endl;
         return 1;
@@ -440,7 +466,7 @@
            "  getid -e ENCODER [-t SECONDS]\n"
            "  encode -e ENCODER -p PRINTER -u CARDID -a KEYA [-b KEYB] [-t SECONDS]\n"
            "  sim-reset [--cards N] [--desfire-every K]\n"
-           "  sim-load CARDID TYPE\n"
+           "  sim-load CARDID TYPE [--encoder ENCODER]\n"
            "  sim-status\n"
            "Program folder: BADGORA_HOME or the folder of this file; state: BADGORA_ENCODER_SIM_STATE or "
            "Data/encoder-sim; faults: BADGORA_ENCODER_SIM_FAULT or the file \"fault\" of the state folder."
